The debug TYPE record of a function with more than fifty parameters is wrong: it gives a count of 50 and leaves the remaining parameters out, so a debugger is told the function takes fewer arguments than it does. Such a record should state the true number of parameters and list the type of each one. Records of functions with fifty parameters or fewer should keep their present form.

`function_record` collects the parameters' type numbers in `params`, a local array of 50 entries, and `count` says how many are in use. The loop calls `param_number` only while `count` is below 50, so later DK_PARAM nodes pass through without being numbered. The `.symb` line then prints `count` and that many entries. Nothing marks the record as cut short: a reader sees a well-formed function type with exactly 50 parameters. Because the list is kept last parameter first, the ones that disappear are the leading parameters of the source declaration, which makes the remaining list even more misleading.

I want the storage to grow with the list, so I make `params` a `std::vector<int32_t>` and let its size serve as the count. The file already includes `<vector>`. Raising the array bound would only move the same silent cut to another number, and it would enlarge the stack frame of a function that can probably be entered again through `param_number` when a parameter is itself a pointer to a function. Counting all parameters but still listing 50 would be worse than today, since the count and the list in one record would then disagree.

Take a function with 51 parameters that all have type number 16, a result numbered 1, no bits set in `fa_tflags`, and `counter` at 257. Today the record carries number 257, kind 8, result `#1`, the constant 26 and a count of 50, followed by fifty `#16` entries. With the vector the same fields are followed by a count of 51 and fifty-one `#16` entries. A function with three such parameters gives a count of 3 and three entries both before and after.

The special cases around an empty list have to survive. The lone plain void parameter is recognised by `count == 0` among other conditions, and `params.empty()` asks the same question, so `f(void)` still sets `any`, breaks out and records 0. A function without parameter nodes, without FA_PROTO and with `drv_proto_synth` off still records -1. The function's own number is taken from `counter` before the loop, so the value returned does not change either. What can shift is the numbering afterwards: a parameter past the fiftieth whose type is new now takes numbers and writes its own record ahead of the function's. That follows from listing it, because the entry has to refer to a type that exists.

A test should pin the boundary with 50 and 51 parameters, checking that the count equals the number of listed entries. A further case should give the first source parameter of a 51-parameter function a distinctive type, since that is the one lost today, and expect it as the last entry. The `f(void)` and unprototyped cases are worth keeping beside these, with 0 and -1 as their counts.

@@ -171,18 +171,19 @@
   int32_t n = counter++;
   FATTR* fa = fn->d_value.fattr;
   int kind = fa && (fa->fa_tflags & 3) ? 136 : 8;
-  int32_t params[50];
-  int count = 0;
+  // Grows with the list, so that the count and the entries of the record always cover the whole
+  // declaration.
+  std::vector<int32_t> params;
   bool any = false;
   for (DNODE* p = fn->d_right; p; p = p->d_right) {
     any = true;
     if (p->d_kind != DK_PARAM) continue;
     // A lone plain void parameter means an empty list. It has already set any, so f(void) records
     // a count of 0, whereas a function with no parameter nodes and no prototype mark records -1.
-    if ((p->d_type.td_type & TW_BASIC) == BT_VOID && p->d_type.td_decl == 0 && !p->d_right && count == 0) break;
-    // Parameters past the fiftieth are neither numbered nor listed, and the recorded count stays
-    // at 50.
-    if (count < 50) params[count++] = param_number(p);
+    if ((p->d_type.td_type & TW_BASIC) == BT_VOID && p->d_type.td_decl == 0 && !p->d_right && params.empty()) break;
+    // There is no upper limit: a list cut short would describe a different function type, and it
+    // would lose the leading parameters, because the last one comes first here.
+    params.push_back(param_number(p));
   }
   bool described = (fa && (fa->fa_flags & FA_PROTO)) || drv_proto_synth || any;
   FILE* f = out();
@@ -190,10 +191,11 @@
   // without an output file.
   if (!f) return n;
   std::fprintf(f, "\t.symb\t%s, %d, '%c', %d, #%d, %d, %d", "TYPE", static_cast<int>(n), 'X', kind,
-               static_cast<int>(result), 26, described ? count : -1);
-  // The parameter list is kept last parameter first, the order of the record.
+               static_cast<int>(result), 26, described ? static_cast<int>(params.size()) : -1);
+  // The parameter list is kept last parameter first, the order of the record. It has exactly as
+  // many entries as the count just written.
   if (described)
-    for (int i = 0; i < count; ++i) std::fprintf(f, ", #%d", static_cast<int>(params[i]));
+    for (int32_t number : params) std::fprintf(f, ", #%d", static_cast<int>(number));
   std::fputc('\n', f);
   return n;
 }
